When a spreadsheet cannot be opened or saved, the message often fails to help the teacher. Saving under an unsuitable name complains that the file is not a sheet the program can read. Picking an XLS, XLSM or XLSB workbook, or a file without an extension, gives no hint what to do next. A folder is treated as a file, and a workbook with no sheets is accepted. A spreadsheet module that gives no functions, or a save that fails without a reason, leaves the message empty. Each of these cases should get a fitting explanation in Polish.

The present code has one refusal text, built by `notASheet`: "Plik %1 nie jest arkuszem, który program umie czytać (XLSX, ODS lub CSV)." Both `openSheetSource` and `saveSheetFile` put it into `problem` when `sheetFormatOf` finds no format. For opening the sentence is right, though terse. For saving it is wrong, because the teacher asked to write a file and is told what the program can read, about a file that may not even exist yet.

Other failures reach the caller with nothing to show. In `sheetFunctions`, the table comes from calling `entry()`, and the result is stored without a check. The comment above the function promises nullptr together with the problem, but if the entry is found and returns nullptr, `entryAs` has nothing to complain about and `problem` stays empty. Likewise, `saveSheetFile` passes on whatever `writeSheet` returns, so false without a reason becomes a silent failure. The main window takes its `problem` from these calls, so it would probably show an empty message box.

Opening also has two cases that are accepted or described badly. After `sheetNames` returns, only a non-empty `problem` is treated as failure, so a workbook with an empty list and no complaint still gives a source. The import dialog would then have no sheet to offer. The other case is a folder: nothing asks whether the path is one, so a folder called `oceny.csv` is classed by its name as a CSV file and yields an `ImportSource`. The main window keeps any path that passes `isSheetFileName`, which looks only at the name, so such a folder can get this far.

I split the refusal by what was asked. `notASheet` stays the text for opening and keeps its first sentence exactly as it is, while a new helper, `notASheetToWrite`, serves saving. One neutral sentence for both would be shorter, but it could not say the useful thing in either direction. When saving, the teacher can simply type another name, so that message ends by asking for one that ends in .xlsx, .ods or .csv.

For opening, the useful addition is a second sentence, and only where there is real advice to give. A name without an extension may well belong to a valid sheet, so the advice is to add the extension that matches its format. Files ending in xls, xlsm or xlsb are workbooks that a spreadsheet program can save again as XLSX, so the message says that. Any other extension gets an empty advice string, and its message is identical to today's. I compare the lower-cased suffix, so `OCENY.XLS` gets the same advice as `oceny.xls`.

Two examples show the difference. Opening `oceny.xls` today gives "Plik oceny.xls nie jest arkuszem, który program umie czytać (XLSX, ODS lub CSV)." and stops there. With the new lines the same sentence is followed by "Otwórz go w programie do arkuszy i zapisz jako XLSX." Saving to `oceny.pdf` today gives the same reading sentence with the other name. Afterwards it gives "Nie zapisano pliku oceny.pdf: program nie zapisuje arkuszy z rozszerzeniem .pdf. Podaj nazwę kończącą się na .xlsx, .ods lub .csv."

The folder check has to come before the format check. If it came after, a folder named `klasa` would be told that its name lacks an extension and that it should get one, which is bad advice. I take the name for this message from `QDir::dirName()` instead of `QFileInfo::fileName()`, because the latter is empty for a path that ends in a slash. That needs the `QDir` header, which belongs to the Qt library already in use here.

I considered refusing missing files at the same point and decided against it. `isDir()` is false for a path that does not exist, so such a path goes on exactly as today, and the module's functions remain the ones to report it. They probably know more than a check of existence could say, and a second opinion here could only contradict theirs. A folder is different, because no reader could ever turn it into a sheet.

For the empty sheet list I add a check directly after the existing one on `problem`. The order matters: if `sheetNames` explains its failure, that explanation wins, and the new text appears only when the list is empty and nothing was said. The check sits inside the branch for files that are not text, so CSV files, whose list is meant to be empty, are unaffected.

In `sheetFunctions` the new message is set only when the call to `entry()` gives nullptr. A missing module or a missing entry still reports through `entryAs`, whose problem I leave alone. Since the static pointer remains nullptr in this case, the next call tries the module again, so the comment about retrying after a failure is still true. The advice is to reinstall the program, as a module without its function table is nothing a teacher can repair.

In `saveSheetFile` the combined return expression has to be taken apart, because there are now three outcomes: no functions, a successful write, and a failed one. The fallback text is used only if `writeSheet` returns false and `problem` is still empty, so a reason given by the writer is never overwritten. The writer still gets the same arguments, and a successful save still returns true. The comment at the top should also say that a failure always comes with a text, since that is now something this code ensures itself.

Tests should pin down the texts that depend on the name: opening `oceny.xls`, `oceny` and `oceny.pdf`, where the last must keep today's exact sentence, and saving to `oceny` and `oceny.pdf`, where the message must not speak of reading. A temporary folder named `oceny.csv` should give no source and a message with the folder's name. The missing function table, the silent writer and the empty workbook are harder to reach, because they need a module that misbehaves or a specially built file. I would check those three by reading the code unless a substitute module is easy to load in the tests.

@@ -3,13 +3,15 @@
  * module's function table is loaded on first need and kept, and opening a sheet yields an
  * ImportSource whose read callback rereads the file with a chosen encoding and sheet. Saving takes
  * the format from the name and hands the table to the module's writer. Each entry point clears
- * problem first and reports any failure through it.
+ * problem first and reports any failure through it: the module's own words where it gives some,
+ * otherwise a text from here that fits what was asked, so that a failure never comes without one.
  */
 #include "sheetfiles.h"
 
 #include "qtbridge/programmodule.h"
 #include "sheets/sheetformat.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace wykazki {
@@ -34,17 +36,54 @@
     static const SheetFunctions* functions = nullptr;
     if (functions == nullptr) {
         if (const auto entry = programmodule::entryAs<const SheetFunctions*()>(
-                kSheetModule, kSheetModuleEntry, problem))
+                kSheetModule, kSheetModuleEntry, problem)) {
             functions = entry();
+            // The entry was found, so entryAs() had nothing to report; the missing table is.
+            if (functions == nullptr)
+                *problem = QStringLiteral("Moduł obsługi arkuszy nie działa poprawnie. "
+                                          "Zainstaluj program ponownie.");
+        }
     }
     return functions;
 }
 
+// What the teacher can do about a file refused by its name, as a sentence to
+// follow the refusal; empty when there is nothing to advise.
+QString openingAdvice(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.isEmpty())
+        return QStringLiteral(" Nazwa nie ma rozszerzenia: jeśli to arkusz, dopisz .xlsx, .ods "
+                              "lub .csv, zgodnie z jego formatem.");
+    // Workbooks in formats the readers do not know, but spreadsheet programs can convert.
+    if (extension == QStringLiteral("xls") || extension == QStringLiteral("xlsm")
+        || extension == QStringLiteral("xlsb"))
+        return QStringLiteral(" Otwórz go w programie do arkuszy i zapisz jako XLSX.");
+    return QString();
+}
+
+// Why the file cannot be opened, judged by its name.
 QString notASheet(const QString& path)
 {
     return QStringLiteral("Plik %1 nie jest arkuszem, który program umie czytać "
                           "(XLSX, ODS lub CSV).")
-        .arg(QFileInfo(path).fileName());
+               .arg(QFileInfo(path).fileName())
+           + openingAdvice(path);
+}
+
+// Why nothing can be saved under the name, and which names will do.
+QString notASheetToWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString wanted = QStringLiteral(" Podaj nazwę kończącą się na .xlsx, .ods lub .csv.");
+    if (file.suffix().isEmpty())
+        return QStringLiteral("Nie zapisano pliku %1: nazwa nie ma rozszerzenia.")
+                   .arg(file.fileName())
+               + wanted;
+    return QStringLiteral("Nie zapisano pliku %1: program nie zapisuje arkuszy "
+                          "z rozszerzeniem .%2.")
+               .arg(file.fileName(), file.suffix())
+           + wanted;
 }
 
 }  // namespace
@@ -69,6 +108,11 @@
 std::optional<ImportSource> openSheetSource(const QString& path, QString* problem)
 {
     problem->clear();
+    // Before the name is judged: a folder may be called like a sheet, too.
+    if (QFileInfo(path).isDir()) {
+        *problem = QStringLiteral("%1 to folder, a nie plik arkusza.").arg(QDir(path).dirName());
+        return std::nullopt;
+    }
     const std::optional<SheetFormat> format = sheetFormatOf(path);
     if (!format) {
         *problem = notASheet(path);
@@ -86,6 +130,12 @@
         // sheetNames reports failure through a non-empty problem, not through its result.
         if (!problem->isEmpty())
             return std::nullopt;
+        // Without a single sheet there would be nothing to choose or read.
+        if (source.sheets.isEmpty()) {
+            *problem = QStringLiteral("Skoroszyt %1 nie zawiera żadnego arkusza.")
+                           .arg(QFileInfo(path).fileName());
+            return std::nullopt;
+        }
     }
     // The path and the function table are captured by value, so each call rereads the file with
     // the encoding and sheet chosen at that moment.
@@ -105,11 +155,19 @@
     problem->clear();
     const std::optional<SheetFormat> format = sheetFormatOf(path);
     if (!format) {
-        *problem = notASheet(path);
+        *problem = notASheetToWrite(path);
         return false;
     }
     const SheetFunctions* functions = sheetFunctions(problem);
-    return functions != nullptr && functions->writeSheet(path, table, *format, problem);
+    if (functions == nullptr)
+        return false;
+    if (functions->writeSheet(path, table, *format, problem))
+        return true;
+    // The writer's own reason stands; this is only for a failure it did not explain.
+    if (problem->isEmpty())
+        *problem = QStringLiteral("Nie udało się zapisać pliku %1.")
+                       .arg(QFileInfo(path).fileName());
+    return false;
 }
 
 }  // namespace wykazki
